The file named by ORN_PIXO_JOURNAL gets only one chance. If it cannot be opened when the variable is first read, for example because its folder does not exist yet, it stays off until the variable names another path. If a write fails once, for example on a full disk, later lines are dropped silently while the journal still reports itself as on. Journaling should resume by itself, about a second after the failure, once the file can be opened and written again. The first line after a failed write must not be glued to a half-written one. Member calls must not each pay for an attempt to open the file.

There are two ways to lose the journal file, and both come from how `FileOn` decides that nothing needs doing. It compares the variable with `j.filePath`, and when they match it returns `j.file.is_open()` straight away. `j.filePath` is assigned before the open is attempted, so it records the path that was asked for and says nothing about whether the open worked.

The first case is a failed open. Suppose ORN_PIXO_JOURNAL is `/tmp/run/pixo.txt` and `/tmp/run` does not exist yet. The first call stores the path, the open fails and `FileOn` returns false. If the folder is created afterwards, the next call finds the same path and returns false again, and so does each one after it. The control asks `JournalOn` before it builds a line, so a retry placed in `JournalWrite` alone would not be reached while memory recording is off. The retry has to live in `FileOn`, which both functions use.

The second case is a failed write. When the flush in `JournalWrite` hits a full disk, the `ofstream` gets its error state set, and from then on each `<<` on it does nothing. The file is still open, though, so `FileOn` keeps returning true. The control goes on formatting lines that go nowhere, even after space has been freed. With the new code, `JournalWrite` looks at the stream after the flush and closes it on failure. Both cases then become the same state: a path is set and the file is not open.

I prefer closing and reopening to calling `clear()` on the stream. After a failed flush the stream's buffer may still hold the text that did not go out, and what happens to it on the next write depends on the library. A fresh open in append mode starts from a known position, and a successful `open` also resets the error state. It also means that one function, `OpenFile`, serves the first open and the retries.

Retrying on each call would be simplest, but `FileOn` runs for every member call, and an unreachable path would then cost a failed open each time. So a failure sets `retryAt` to one second ahead, and `FileOn` leaves the file alone until then. I use `steady_clock` so that a change of the system time cannot stretch or skip the wait. The clock is read only when a path is set and its file is closed, so a working journal and a switched-off one do not pay for it. A new path in the variable is still opened at once, whatever `retryAt` says.

A write that runs out of space can leave part of a line behind. If the file ends in `Repai` and the next line is `Get 10 -> 640&`, plain appending gives `RepaiGet 10 -> 640&`. `JournalWrite` therefore sets `torn` on failure, and `OpenFile` then checks the last byte of the file and puts a newline first when that byte is something else. Checking the byte avoids an empty line when the failed write left nothing behind. An ordinary first open does not do this check, so appending to an existing file works as it does now. `torn` is cleared when the variable moves to another path, because it describes the old file.

The line that meets the failure is still lost from the file, and so are calls made during the wait. During that second `JournalOn` returns false unless memory recording is on, which is more honest than today's true. The in-memory list is filled before the file is touched, so a file failure does not affect it.

A test should name a file in a missing folder, check that `JournalOn` is false, create the folder, wait a little over a second, and check that `JournalOn` is true and a written line reaches the file. On Linux, `/dev/full` gives the write failure: `JournalOn` is true before the first `JournalWrite` and should be false directly after it. Pointing the variable at a good file should then work at once, without the wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,8 @@
   std::vector<std::string> lines;
   std::ofstream file;
   std::string filePath;
+  bool torn = false;  // a write failed: the file may end inside a line
+  std::chrono::steady_clock::time_point retryAt;  // after a failure: the next open
   EnvWatch variable{"ORN_PIXO_JOURNAL"};
 };
 
@@ -74,16 +77,45 @@
   return j;
 }
 
+// How long a file that failed is left alone: every member call asks for it,
+// and an attempt to open it per call costs too much.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// True when the last line of the file has no line end.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  return in.get() != '\n';
+}
+
+// Opens the file `filePath` for appending, on a new line after a torn one.
+void OpenFile(Journal& j) {
+  j.file.open(j.filePath, std::ios::app);
+  if (!j.file.is_open()) {
+    j.retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+    return;
+  }
+  if (j.torn && EndsInsideLine(j.filePath)) j.file << '\n';
+  j.torn = false;
+}
+
 // The ORN_PIXO_JOURNAL file, (re)opened when the variable names another
-// file; the caller holds the mutex.
+// file, or some time after it failed; the caller holds the mutex.
 bool FileOn(Journal& j) {
   const char* env = j.variable.Get();
-  if (!env ? j.filePath.empty() : j.filePath == env) return j.file.is_open();
+  if (!env ? j.filePath.empty() : j.filePath == env) {
+    const bool failed = !j.filePath.empty() && !j.file.is_open();
+    if (failed && std::chrono::steady_clock::now() >= j.retryAt) OpenFile(j);
+    return j.file.is_open();
+  }
   const std::string path = env ? env : "";
   if (path != j.filePath) {
     j.file.close();
     j.filePath = path;
-    if (!path.empty()) j.file.open(path, std::ios::app);
+    j.torn = false;
+    if (!path.empty()) OpenFile(j);
   }
   return j.file.is_open();
 }
@@ -100,7 +132,13 @@
   Journal& j = TheJournal();
   std::lock_guard lock(j.mutex);
   if (j.memoryOn) j.lines.push_back(line);
-  if (FileOn(j)) j.file << line << '\n' << std::flush;
+  if (!FileOn(j)) return;
+  j.file << line << '\n' << std::flush;
+  if (!j.file) {
+    j.file.close();
+    j.torn = true;
+    j.retryAt = std::chrono::steady_clock::now() + kRetryAfter;
+  }
 }
 
 std::string JournalValue(const rt::Variant& v) {
